The state policy tests check only the paths where the builder and the board do as asked. No test shows what a read leaves behind when verification fails, or what a set leaves behind when the board fails while the session steps down. A companion that refuses the first change to an untouched attribute is not covered either. Add cases for these failures, for smart-state and on-the-fly attributes. They should pin down the error raised, the session state, the recorded calls and the attribute's values, and show that a later attempt succeeds where the obstacle is gone.

The builder in this file computes the coerced value in one unconditional statement: `resolve()` multiplies the desired value by ten and stores it. With a desired value of 3 it always yields 30, so verification can never fail because of it. The session tests therefore say nothing about a read that triggers a verification which throws, although in a driver that is how a bad combination of settings reaches the user.

The same holds for the way down. The recording board has a switch, `refusingToStepDown`, that makes `uncommit` throw after noting the call, and `SmartSessionStateTransition` promises to finish the descent and then raise the first failure. A set on a committed session depends on that promise, so the attribute policies deserve a check of it from the attribute's side, where both the value and the session state matter.

For the failing verification I give `TenfoldBuilder` a public `refusing` flag, off by default. It has the same name and meaning as the flag on the recording companion. While it is on, `resolve()` throws through `qxerr::throwError` before it touches the coerced value. A second builder class that always throws would also work, but then a test could not let the same tree recover, and recovery is half of what I want to see.

The thrown code has to be spelled as a `std::int32_t`, as the session fixture does it, so the file includes `<cstdint>` itself. The builder stays as it was for every test that leaves the flag alone: 3 still becomes 30. The opening comment also has to mention the failure cases, because it currently lists only a refusal, a step down and a call to the companion as the outcomes of a change.

The smart read case sets 3, turns the flag on and reads twice. Both reads must throw `kIviAttributeNotSupported` and leave the machine in `kConfiguring`, since the machine raises its state only after the target's step returns. Two attempts matter: if the first failure were mistaken for a finished verification, the second read would quietly return an unresolved value. The board notes `verify` before it resolves the tree, so two entries are expected.

When the flag goes off, the third read returns 30 and the session becomes verified, with a third `verify` in the list. This relies on the builder's vertex staying marked after its computation throws. The dependency tree clears the mark only after that computation has finished, so no new set should be needed to make the builder run again.

For a failing step down I start with a smart attribute at 7 in a committed session. Setting 8 must raise `kIviInstrumentStatus`, the desired value must still be 7 and the coerced value 70. The calls are `uncommit` and `unverify`, because the descent goes on past the failing step, and the state is `kConfiguring`.

I leave the dirty flag out of that smart case on purpose. `Attribute` keeps the flag untouched when a before-hook throws, but sets it when the failure comes later. Which hook of the smart setter steps the session down still has to be checked. The desired value, the coerced value and the authorship are the same in both cases, so these are safe to assert.

The smart case then sets 8 again while the board is still told to refuse. The session is already configuring, so there is no committed state to leave and the set succeeds; the following read gives 80 and adds one `verify`. This shows a user that a failed step down does not lock the attribute.

A second smart case starts from a finished generation with the attribute at its default of 1. A set of 4 must record `abort`, `uncommit` and `unverify` although the middle step throws. The desired value must be 1 again and the attribute must not count as set by the user, which the case starting from 7 cannot show, because there the authorship is the same before and after.

The on-the-fly attribute deserves its own step-down case, because its setter acts after the write and only if the write left the attribute dirty. With 5 in a committed session and a set of 6 that fails, the attribute has really held 6 for a moment and must be put back to 5, with 50 as the coerced value. Here the dirty flag can be asserted, since undoing a written value always sets it. A read afterwards verifies the session and gives 50 again.

The companion's refusal is worth checking from a fresh attribute too. After the climb to generating, the default of 1 has been resolved to 10. A refused set of 3 must leave the desired value at 1, the coerced value at 10 and the authorship at default, while the session keeps generating and the board hears nothing. I check only that the companion's first entry is the `apply` request, because the setter probably also tells the companion about the undo, and that is not what this case is about. Once the companion accepts again, the same set goes through.

The live getter is the last policy that can start a verification. Its value comes from the companion, so it would be easy for it to return 4096 from a session whose configuration has just been rejected. I hang a refusing builder under the tree next to the read-only attribute, and expect the error, an empty companion list and a session still configuring. With the builder willing again, the read returns 4096 and the companion shows exactly one `read 1150325@`.

I considered one shared helper for the failing sets, but the starting states, expected values and recovery steps differ enough that it would need many parameters. Written out, each test shows its starting state and its expected calls together, and when one breaks, the line that fails says what went wrong. No existing check has to be changed or loosened for any of this.

@@ -3,10 +3,13 @@
  * session states. Each fixture hangs a builder under the session's tree that coerces the attribute
  * to ten times its desired value, so a read of 30 after setting 3 proves that the tree resolved. A
  * change then leads to a refusal, a step down to configuring or a call to the companion, and the
- * recorded calls and the machine's state show which one happened.
+ * recorded calls and the machine's state show which one happened. Further cases let the builder,
+ * the board or the companion refuse, and check what the failed read or change leaves behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "frameworks/attributeKinds/OnTheFlyAttribute.h"
 #include "frameworks/attributeKinds/StandardAttribute.h"
@@ -27,8 +30,17 @@
 public:
     TenfoldBuilder(midt::Dependency& parent, midt::CoercedWriterAttributeRecruiterInterface<int>& attribute)
         : BuilderBase(parent, "Tenfold Builder"), value_(getDependencyEnabled(), attribute) {}
-    // The same accessor reads the desired value and writes the coerced one: 3 becomes 30.
-    void resolve() override { value_.setCoerced(value_.getDesired() * 10); }
+    // The same accessor reads the desired value and writes the coerced one: 3 becomes 30. A refusal
+    // comes before the write, so the coerced value stays as it was.
+    void resolve() override {
+        if (refusing)
+            ::qxerr::throwError(static_cast<std::int32_t>(qxtest::kIviAttributeNotSupported),
+                                QXERR_SITE("kUnsupported"));
+        value_.setCoerced(value_.getDesired() * 10);
+    }
+
+    // While set, resolving the tree fails, and with it the session's verification.
+    bool refusing = false;
 
 private:
     midt::AttributeCoercedWriterAccessor<int> value_;
@@ -73,6 +85,24 @@
     EXPECT_EQ(machine.getState(), amiss::kVerified);
 }
 
+TEST_F(SmartStatePoliciesTest, AReadWhoseVerificationFailsThrowsUntilTheTreeResolves) {
+    value.set(3);
+    coercion.refusing = true;
+    // The second attempt shows that the failed verification is not taken for a finished one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        qxerr::Status caught;
+        qxtest::expectThrows([&] { value.get(); }, caught);
+        EXPECT_EQ(caught.code, qxtest::kIviAttributeNotSupported) << attempt;
+        EXPECT_EQ(machine.getState(), amiss::kConfiguring) << attempt;
+    }
+    EXPECT_THAT(board.calls, ElementsAre("verify", "verify"));
+
+    coercion.refusing = false;
+    EXPECT_EQ(value.get(), 30);
+    EXPECT_THAT(board.calls, ElementsAre("verify", "verify", "verify"));
+    EXPECT_EQ(machine.getState(), amiss::kVerified);
+}
+
 TEST_F(SmartStatePoliciesTest, AReadInAnyLaterStateNeverVerifies) {
     // The loop climbs one session further and further, as reach() does not step down; the states
     // therefore have to stand in rising order.
@@ -112,6 +142,38 @@
     value.set(1);
     EXPECT_THAT(board.calls, ElementsAre("uncommit", "unverify"));
     EXPECT_EQ(machine.getState(), amiss::kConfiguring);
+}
+
+TEST_F(SmartStatePoliciesTest, ASetWhoseStepDownFailsKeepsTheOldValueAndCanBeRepeated) {
+    value.set(7);
+    reach(amiss::kCommitted);
+    board.refusingToStepDown = true;
+    qxerr::Status caught;
+    qxtest::expectThrows([&] { value.set(8); }, caught);
+    EXPECT_EQ(caught.code, qxtest::kIviInstrumentStatus);
+    // The descent goes on past the failing step.
+    EXPECT_THAT(board.calls, ElementsAre("uncommit", "unverify"));
+    EXPECT_EQ(machine.getState(), amiss::kConfiguring);
+    EXPECT_EQ(value.getDesired(), 7);
+    EXPECT_EQ(value.getCoerced(), 70);
+
+    // The session is configuring already, so the board is not asked to uncommit again.
+    value.set(8);
+    EXPECT_EQ(value.get(), 80);
+    EXPECT_THAT(board.calls, ElementsAre("uncommit", "unverify", "verify"));
+}
+
+TEST_F(SmartStatePoliciesTest, AFailedStepDownAfterAFinishedGenerationLeavesTheDefaultInPlace) {
+    reach(amiss::kGenerating);
+    board.done = true;
+    board.refusingToStepDown = true;
+    qxerr::Status caught;
+    qxtest::expectThrows([&] { value.set(4); }, caught);
+    EXPECT_EQ(caught.code, qxtest::kIviInstrumentStatus);
+    EXPECT_THAT(board.calls, ElementsAre("abort", "uncommit", "unverify"));
+    EXPECT_EQ(machine.getState(), amiss::kConfiguring);
+    EXPECT_EQ(value.getDesired(), 1);
+    EXPECT_FALSE(value.isSetByUser());
 }
 
 class OnTheFlyPoliciesTest : public test::SessionFixture {
@@ -150,6 +212,27 @@
     EXPECT_EQ(machine.getState(), amiss::kGenerating);
 }
 
+TEST_F(OnTheFlyPoliciesTest, AFirstChangeThatTheCompanionRefusesLeavesTheDefaultInPlace) {
+    reach(amiss::kGenerating);
+    onTheFly.refusing = true;
+    qxerr::Status caught;
+    qxtest::expectThrows([&] { value.set(3); }, caught);
+    EXPECT_EQ(caught.code, qxtest::kIviAttributeNotSupported);
+    ASSERT_FALSE(onTheFly.calls.empty());
+    EXPECT_EQ(onTheFly.calls.front(), "apply 1250102@0");
+    // The climb resolved the default of 1 to 10, and both values are back in place.
+    EXPECT_EQ(value.getDesired(), 1);
+    EXPECT_EQ(value.getCoerced(), 10);
+    EXPECT_FALSE(value.isSetByUser());
+    EXPECT_THAT(board.calls, IsEmpty());
+    EXPECT_EQ(machine.getState(), amiss::kGenerating);
+
+    onTheFly.refusing = false;
+    value.set(3);
+    EXPECT_EQ(value.getDesired(), 3);
+    EXPECT_TRUE(value.isSetByUser());
+}
+
 TEST_F(OnTheFlyPoliciesTest, AChangeWhenNotGeneratingGoesBackToConfiguring) {
     for (amiss::SessionState state : {amiss::kVerified, amiss::kCommitted}) {
         reach(state);
@@ -162,6 +245,22 @@
     }
 }
 
+TEST_F(OnTheFlyPoliciesTest, AChangeWhoseStepDownFailsIsUndone) {
+    value.set(5);
+    reach(amiss::kCommitted);
+    board.refusingToStepDown = true;
+    qxerr::Status caught;
+    qxtest::expectThrows([&] { value.set(6); }, caught);
+    EXPECT_EQ(caught.code, qxtest::kIviInstrumentStatus);
+    EXPECT_THAT(board.calls, ElementsAre("uncommit", "unverify"));
+    EXPECT_EQ(machine.getState(), amiss::kConfiguring);
+    // The setter steps down after the write, so 6 was stored and taken back, which leaves a mark.
+    EXPECT_EQ(value.getDesired(), 5);
+    EXPECT_EQ(value.getCoerced(), 50);
+    EXPECT_TRUE(value.isDirty());
+    EXPECT_EQ(value.get(), 50);
+}
+
 class OnTheFlyGetterTest : public test::SessionFixture {};
 
 TEST_F(OnTheFlyGetterTest, ReadsTheLiveValueInEveryState) {
@@ -182,5 +281,24 @@
     EXPECT_THAT(board.calls, IsEmpty());
 }
 
+TEST_F(OnTheFlyGetterTest, AReadWhoseVerificationFailsDoesNotAskTheCompanion) {
+    StandardAttribute<int> mode{channel0, 1250001, 1};
+    TenfoldBuilder coercion{tree, mode};
+    midt::DependencyAttribute<int> space(1150325, nullptr, registry, 0, catalogue.onTheFlyGetterInt(),
+                                         catalogue.readOnlySetterInt());
+    atat::Attribute<int>& value = space.recruitErrorInfo();
+    onTheFly.liveValue = 4096;
+    coercion.refusing = true;
+    qxerr::Status caught;
+    qxtest::expectThrows([&] { value.get(); }, caught);
+    EXPECT_EQ(caught.code, qxtest::kIviAttributeNotSupported);
+    EXPECT_THAT(onTheFly.calls, IsEmpty());
+    EXPECT_EQ(machine.getState(), amiss::kConfiguring);
+
+    coercion.refusing = false;
+    EXPECT_EQ(value.get(), 4096);
+    EXPECT_THAT(onTheFly.calls, ElementsAre("read 1150325@"));
+}
+
 }  // namespace
 }  // namespace qxVelmarQXFgenPlugin
